Several checks in the host unit tests pass without testing what they claim. The idle countdown case for a wall clock set back an hour actually moves the clock forward. In the log file tests, a missing file reads as an empty one, nothing shows that an Info record still waits in the buffer after a warning, and the roll-over test accepts kept files that are empty, cut off before the last line end, or rolled over too early. Please make these checks fail when that behaviour breaks, and keep what is covered today. The host program itself should not change.

The clearest fault is in the idle countdown table. The case labelled "a wall clock set back an hour does not move the exit" first observes a wall time of 100'000 ms and then 96'400'500 ms. The second value is larger, so the clock jumps forward by 96'300'500 ms, of which 500 ms is real elapsed time according to the monotonic values 5'000 and 5'500. That is a jump of 26 hours and 45 minutes in the wrong direction. The value 96'400'500 only makes sense if the first observation is at 100'000'000 ms: one hour less, plus the 500 ms, gives exactly that number.

The consequence is that no step in this case ever sees a wall clock behind the server's stamp. Suppose `Observe` restarted its count whenever the wall time lay before the stamp. With the present values the stamp is 100 seconds and the wall time is far beyond it, so the second step would still return the expected 500. With a first wall time of 100'000'000, a stamp of 100'000 and then 96'400'500, such a restart would return 1000 where 500 is expected, and the case would fail.

I don't want to simply overwrite the old numbers, because a forward jump is also worth checking: an implementation that kept subtracting the stamp from the wall clock would exit at once there. So the existing values stay under a label that describes them, and the backward jump becomes a case of its own. Both run on to a monotonic time of 6'000, where 1000 ms have passed and the remainder must be 0. This shows that the exit is neither early nor late after the jump.

Setting the clock back also raises the question of what happens when a request arrives afterwards. The server then stamps its next idleness with a smaller second than before. I pin that down with a stamp of 96'401 observed at 96'402'500. The stamped second ends at 96'401'999, so at least 501 ms have passed and a limit of 1000 leaves 499. `IdleExit` is documented to count from the latest instant at which the idleness can have begun, so this expectation follows from its contract.

The log file checks have the same kind of gap. `Read` builds a string from an `ifstream` without looking at whether it opened, so a path that does not exist gives the same "" as an empty file. The comparison of `Read(file)` with "" before the warning therefore cannot tell the two apart. I prefer to check this inside `Read`, since every caller gains from it, and a non-fatal expectation is allowed in a function that returns a value.

In the buffering test, "second info" is logged and `Flush` follows immediately. If a warning switched the appender to writing every later record at once, the final comparison would still succeed, and `Flush` would have proved nothing. Reading the file between the two calls closes this gap: it must still hold only "first info\na warning\n". The appender's header promises that records below Warn collect in the buffer, so this holds for the program as it stands.

In the roll-over test the size has only an upper bound, and the `getline` loop does nothing for a file without lines. `getline` also returns a last line whose line end is missing, so a record that lost its final newline looks whole. I read the content once, require it to be non-empty and require it to end in '\n'. The emptiness check has to be fatal, because `back()` on an empty string is undefined.

Backups can be held to more than that. The header says the size is compared with the roll-over limit, so a file that was rolled over must have reached `kMaxBytes`, which makes a lower bound safe. That bound cannot apply to the current file, which is still filling. It must hold something, though: the 800 records take 803,890 bytes, and four files at the limit would need 819,200, so a fourth roll-over cannot happen and records remain after the last one.

@@ -59,9 +59,22 @@
         {"a new stamp between two polls starts the count again",
          1000,
          {{100'000, 5'000, true, 100, 1000}, {104'500, 8'500, true, 103, 499}}},
+        {"a wall clock set forward by more than a day does not move the exit",
+         1000,
+         {{100'000, 5'000, true, 100, 1000}, {96'400'500, 5'500, true, 100, 500},
+          {96'401'000, 6'000, true, 100, 0}}},
+        // 96'400'500 is 100'000'000 less one hour (3'600'000 ms) plus the 500 ms that passed, so
+        // the wall clock is now far behind the server's stamp.
         {"a wall clock set back an hour does not move the exit",
          1000,
-         {{100'000, 5'000, true, 100, 1000}, {96'400'500, 5'500, true, 100, 500}}},
+         {{100'000'000, 5'000, true, 100'000, 1000}, {96'400'500, 5'500, true, 100'000, 500},
+          {96'401'000, 6'000, true, 100'000, 0}}},
+        // The stamp after the request is smaller than the one before it. It ends at 96'401'999 ms,
+        // 501 ms before the last observation.
+        {"a request after the clock was set back starts the count again from the earlier stamp",
+         1000,
+         {{100'000'000, 5'000, true, 100'000, 1000}, {96'400'500, 5'500, false, 0, IdleExit::kNotIdle},
+          {96'402'500, 7'500, true, 96'401, 499}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +116,8 @@
 
     std::string Read(const std::string& path) const {
         std::ifstream in(path);
+        // A missing file would otherwise read like an empty one and satisfy a check for no text.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -121,6 +136,9 @@
     logger.log(log4cplus::WARN_LOG_LEVEL, "a warning");
     EXPECT_EQ(Read(file), "first info\na warning\n");
     logger.log(log4cplus::INFO_LOG_LEVEL, "second info");
+    // A warning writes out what came before it, but later Info records must wait again. Without
+    // this check the Flush below could have nothing left to do.
+    EXPECT_EQ(Read(file), "first info\na warning\n");
     appender->Flush();
     EXPECT_EQ(Read(file), "first info\na warning\nsecond info\n");
 }
@@ -152,7 +170,18 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // The size is compared with the limit every 4 KiB or so.
         EXPECT_LE(info.st_size, kMaxBytes + 6 * 1024);
-        std::istringstream lines(Read(path));
+        // A file is rolled over only once it has reached the limit. A smaller backup means that
+        // fewer records are kept than the limit allows. The current file is still filling.
+        if (path != file) {
+            EXPECT_GE(info.st_size, kMaxBytes);
+        }
+        const std::string content = Read(path);
+        // The loop below would pass over a file without lines, and getline takes a last record
+        // without its line end for a whole one. The current file cannot be empty either: four
+        // full files need 819,200 bytes, more than all records have.
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(content.back(), '\n');
+        std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
             // stoi stops at the space after the number. A record split between files would leave a
